Insert Item and Move File each fill in the same file dialog request by hand, field by field, and repeat the same check for a cancelled or empty answer. Move File and Delete File also repeat the release of the clip player before they read the selection, and both delete commands repeat the same list removal and refill. A later change to any of these steps can easily reach one command and miss its twin. Each shared step should be stated once, with the dialogs, the order of steps, the messages and the results exactly as today.

The two commands that open a file dialog carry almost the same block. InsertItem declares an OPENFILENAMEA named open, and MoveSelectedFile declares one named save. Both zero the structure and then set the same eight fields. Six of those settings are equal in meaning: the structure size, the owner, kFilters, filter index 1, a buffer size taken with sizeof, and OFN_HIDEREADONLY. Only the buffer and the title differ, together with the function that shows the dialog.

The check after the dialog is repeated too. Each command returns when the dialog function gives FALSE or when the first character of the buffer is the terminator. This pair of conditions is one rule, "no usable name was chosen", and it is spelled out twice with different variable names. If somebody later gives one dialog another flag, or tightens the rule for an empty name, nothing in the code points to the second copy.

The disk commands share a second pattern. MoveSelectedFile and DeleteSelectedFile both start the clip player with kReleaseClipCommandLine and only then call SelectedFile. The order matters, because the player receives the release command line even when nothing is selected. At present that order is only implied by two adjacent statements in two functions, each with its own comment. I want the order kept in one place, with a comment that says it is intended.

Two smaller repetitions remain. DeleteItem and DeleteSelectedFile both end with RemoveAll on the process's list followed by FillFileList. FillFileList and SelectedFile both look up kIdFileList with GetDlgItem and then send raw messages to the result, writing out zeros for the parameters that a message does not use. Neither is wrong, but both belong to the same clean-up, because they are also shared steps written out by hand.

For the dialogs I introduce ChooseFile in the anonymous namespace. It takes the owner, the dialog function, the title and the path buffer, fills in the request, shows it, and returns true only when the dialog succeeded and the buffer holds a name. GetOpenFileNameA and GetSaveFileNameA have the same signature, so the function itself can be the parameter. An alias named FileDialog, taken with decltype from GetOpenFileNameA, keeps that parameter readable.

I considered a helper that only returns a prepared OPENFILENAMEA and leaves the call to each command. That would remove the field assignments, but the check for a cancelled or empty answer would stay duplicated, and the structure would hold a pointer to a buffer owned elsewhere while it travels between functions. A bool parameter that selects open or save is another option. However, a bare true or false at the call says little, while GetSaveFileNameA as an argument says exactly which dialog appears.

The buffer parameter needs care. Both commands compute nMaxFile with sizeof on a real array. If the helper took a char*, sizeof would give the size of a pointer, and the dialog would be told that it has 8 bytes on a 64-bit build. I therefore pass the buffer as a reference to an array of MAX_PATH characters. sizeof then still gives 260, and a buffer of any other length does not compile.

The same buffer also carries state in InsertItem. The comment there says that the path left in insertPath is where the next open starts. Since the helper works directly on the caller's array and keeps no copy, whatever the dialog leaves there remains for the next call. MoveSelectedFile still copies the current name into its local chosen buffer before the dialog, so the save dialog still opens at that name.

Take a move with "C:\clips\a.rtv" selected, where the user cancels. Today chosen holds those 14 characters, GetSaveFileNameA returns FALSE, and the function returns before it computes the new path. With ChooseFile the request holds the same values, show returns FALSE, the helper gives false, and the function returns at the same point. If the dialog returns TRUE but leaves an empty string, the present code stops on chosen[0], and the helper stops on path[0].

For the disk commands I add ReleaseAndSelect, which starts the player with the release command line and then returns SelectedFile. With no selection the player is still started once, the returned string is empty, and the command returns, exactly as now. I do not move the release behind the check for an empty selection, although that might look tidier. It would change what the player receives, and this work is not meant to alter behaviour.

RemoveFromList covers the shared ending of the two delete commands: it removes every entry equal to the path and then refills the box. In DeleteSelectedFile it stays after the early return for a failed deletion, so the list still loses the path only once the file is gone. I leave InsertItem with its own PutFirst and FillFileList. A general helper that takes the list change as a callable would make such two-line endings longer rather than clearer.

SendToList combines the GetDlgItem lookup with SendMessageA and defaults both message parameters to 0. In SelectedFile, an index of 2 and a text length of 14 still lead to a buffer of 15 characters and an LB_GETTEXT for index 2. The one difference is that the control is looked up for each message instead of once per function, so filling a list of three paths makes four lookups. For a list that users build by hand this cost is probably negligible, and the messages and their order are the same.

All four helpers live in the anonymous namespace, so the functions that other code uses keep their names and signatures. The recorder dialog calls these commands with only its window handle, and that remains enough. FillFileList and SelectedFile have to be declared before the helpers that call them, and the header FileCommands.h already does that. No new include is needed.

Tests should pin what the two copies now share. For both dialogs I would check the title, and that a cancelled dialog and an empty name each leave the list unchanged. For Move File and Delete File I would check that the release command line goes out even without a selection. A list with the same path twice should lose both entries after Delete Item. The file dialogs can be answered through the answer hook, and report cancel without an answer, so the cancelled case needs little preparation.

@@ -29,26 +29,61 @@
   MessageBoxA(dialog, text, title, MB_OK | MB_ICONERROR);
 }
 
+// The type GetOpenFileNameA and GetSaveFileNameA have in common.
+using FileDialog = decltype(&GetOpenFileNameA);
+
+// Opens the file dialog `show` over the recorder dialog, with the clip filters. `path` holds the
+// initial file and receives the chosen one. False when the user cancels or leaves no name.
+bool ChooseFile(HWND dialog, FileDialog show, const char* title, char (&path)[MAX_PATH]) {
+  OPENFILENAMEA request = {};
+  request.lStructSize = sizeof request;
+  request.hwndOwner = dialog;
+  request.lpstrFilter = kFilters;
+  request.nFilterIndex = 1;
+  request.lpstrFile = path;
+  // `path` is a reference to the whole array, so this is its full size, not that of a pointer.
+  request.nMaxFile = sizeof path;
+  request.lpstrTitle = title;
+  request.Flags = OFN_HIDEREADONLY;
+  return show(&request) && path[0] != '\0';
+}
+
+// Sends one message to the file list box; parameters a message does not use stay 0.
+LRESULT SendToList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendMessageA(GetDlgItem(dialog, kIdFileList), message, wParam, lParam);
+}
+
+// The selected file, for a command that changes it on disk. The player is told to let go of any
+// open clip first, even when nothing is selected and the result is empty.
+std::string ReleaseAndSelect(HWND dialog) {
+  StartClipPlayer(kReleaseClipCommandLine);
+  return SelectedFile(dialog);
+}
+
+// Takes every entry of `path` off the list and refills the box.
+void RemoveFromList(HWND dialog, const std::string& path) {
+  FileList::Process().RemoveAll(path);
+  FillFileList(dialog);
+}
+
 }  // namespace
 
 void FillFileList(HWND dialog) {
-  HWND list = GetDlgItem(dialog, kIdFileList);
   // The box is emptied first, so it shows exactly the list, duplicates included.
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  SendToList(dialog, LB_RESETCONTENT);
   for (const std::string& path : FileList::Process().Entries())
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    SendToList(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
 }
 
 std::string SelectedFile(HWND dialog) {
-  HWND list = GetDlgItem(dialog, kIdFileList);
-  const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  const LRESULT index = SendToList(dialog, LB_GETCURSEL);
   // No selection gives an empty string, which each command treats as "do nothing".
   if (index == LB_ERR) return {};
-  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, WPARAM(index), 0);
+  const LRESULT length = SendToList(dialog, LB_GETTEXTLEN, WPARAM(index));
   if (length <= 0) return {};
   // One more character than the reported length, for the terminator.
   std::vector<char> text(size_t(length) + 1, '\0');
-  SendMessageA(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+  SendToList(dialog, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
   return text.data();
 }
 
@@ -62,18 +97,9 @@
 }
 
 void InsertItem(HWND dialog) {
-  OPENFILENAMEA open = {};
-  open.lStructSize = sizeof open;
-  open.hwndOwner = dialog;
-  open.lpstrFilter = kFilters;
-  open.nFilterIndex = 1;
-  open.lpstrFile = insertPath;
-  open.nMaxFile = sizeof insertPath;
-  open.lpstrTitle = kInsertTitle;
-  open.Flags = OFN_HIDEREADONLY;
   // A cancelled dialog or an empty name changes nothing; the path left in insertPath is where the
   // next open starts.
-  if (!GetOpenFileNameA(&open) || insertPath[0] == '\0') return;
+  if (!ChooseFile(dialog, GetOpenFileNameA, kInsertTitle, insertPath)) return;
   // Put at the top without a check, so the same path can appear twice.
   FileList::Process().PutFirst(insertPath);
   FillFileList(dialog);
@@ -82,29 +108,17 @@
 void DeleteItem(HWND dialog) {
   const std::string selected = SelectedFile(dialog);
   if (selected.empty()) return;
-  FileList::Process().RemoveAll(selected);
-  FillFileList(dialog);
+  RemoveFromList(dialog, selected);
 }
 
 void MoveSelectedFile(HWND dialog) {
-  // The player is told to let go of any open clip before the file is moved.
-  StartClipPlayer(kReleaseClipCommandLine);
-  const std::string from = SelectedFile(dialog);
+  const std::string from = ReleaseAndSelect(dialog);
   if (from.empty()) return;
   char chosen[MAX_PATH] = "";
   // At most MAX_PATH - 1 characters are copied into the zeroed buffer, so it stays terminated; the
   // save dialog opens at the current name.
   from.copy(chosen, sizeof chosen - 1);
-  OPENFILENAMEA save = {};
-  save.lStructSize = sizeof save;
-  save.hwndOwner = dialog;
-  save.lpstrFilter = kFilters;
-  save.nFilterIndex = 1;
-  save.lpstrFile = chosen;
-  save.nMaxFile = sizeof chosen;
-  save.lpstrTitle = kMoveTitle;
-  save.Flags = OFN_HIDEREADONLY;
-  if (!GetSaveFileNameA(&save) || chosen[0] == '\0') return;
+  if (!ChooseFile(dialog, GetSaveFileNameA, kMoveTitle, chosen)) return;
   const std::string to = WithClipExtension(chosen);
   // Without MOVEFILE_REPLACE_EXISTING an existing file at the new place is
   // never overwritten: the move fails and both files stay.
@@ -119,9 +133,7 @@
 }
 
 void DeleteSelectedFile(HWND dialog) {
-  // Releases any clip the player holds, so the file can be deleted.
-  StartClipPlayer(kReleaseClipCommandLine);
-  const std::string path = SelectedFile(dialog);
+  const std::string path = ReleaseAndSelect(dialog);
   if (path.empty()) return;
   // Anything but Yes leaves the file in place.
   if (MessageBoxA(dialog, kDeleteQuestion, kDeleteTitle, MB_YESNO | MB_ICONERROR) != IDYES) return;
@@ -130,8 +142,7 @@
     return;
   }
   // The list loses the path only after the file is gone from disk.
-  FileList::Process().RemoveAll(path);
-  FillFileList(dialog);
+  RemoveFromList(dialog, path);
 }
 
 void PlaySelectedFile(HWND dialog) {
